The paper model in the fold tests knows only printers without duplex whose sheets land face up in the output tray. Many printers deliver sheets face down, and then the stack goes back into the tray without being turned over, which changes the order the backs must print in. The one-side-at-a-time fold tests, for a whole booklet and for sections, should also cover face-down output in both stacking orders. For a small booklet, also pin how the stack lies in the tray before the second pass, and which order of backs each kind of output needs.

The model of a printer without duplex lives in `PrintPass`. It takes sheets from the top of the tray, prints on the face that is up, and puts each sheet on top of the last one or under it, depending on `Output`. Its comment states the limit openly: the printed sheets land face up. `TurnStackOver` then reverses the deque and turns every sheet, and the second pass prints the backs on the result.

That covers one family of printers. A printer that delivers face down leaves the stack with the blank faces already up, so the user puts it back as it lies. Turning such a stack over would bring the printed faces up again, and the second pass would print on faces that already carry pages. The present code has no way to express this, because `Output` speaks only of the stacking order and both one-side-at-a-time tests call `TurnStackOver` unconditionally.

The omission matters because it decides the order of the backs. Both tests compute `reverse` as `output == Output::kFirstOnTop`, which holds only for face-up output. A reader could conclude that the stacking order alone decides whether `BookletJob::reverse` is needed. The rule really depends on two facts: where the first sheet ends up in the stack, and whether the stack is turned over before it goes back.

A booklet of 12 pages shows it. Its fronts are the sides with pages 12 and 1, then 10 and 3, then 8 and 5. With `kFirstAtBottom` under the present lines, the stack has 8 and 5 on top when it leaves the printer. `TurnStackOver` brings 12 and 1 to the top, so the backs print in order, starting with pages 2 and 11, and `reverse` is false.

Now take the same stacking order with the sheets face down. The stack again has 8 and 5 on top, but it goes back unturned, so the second pass meets that sheet first. The back that belongs to it carries pages 6 and 7, which means the backs have to print last to first. The same `Output` value therefore needs the opposite `reverse`. `kFirstOnTop` mirrors this: face up it needs the reversed backs, face down it does not.

I keep `Output` as the stacking order and add a second, independent property for the face a sheet lands on, with a small struct holding both. Extending `Output` to four combined values would also work, but `PrintPass` would then have to unpack two questions from one name. With two fields, each line of the model asks about exactly one of them, and a table of the four combinations gives both fold tests the same set to loop over.

In `PrintPass`, a sheet that lands face down gets a `TurnOverShortEdge()` after it is printed and before it joins the stack. I choose the short edge because a sheet fed by its short edge is turned about that edge as it follows the paper path, so the tops of the pages stay at the top. That is also the turn `TurnStackOver` applies to each sheet, so a sheet reaches the second pass lying the same way for either kind of output. Only the order in the stack differs.

A printer that feeds by the long edge would turn the sheets the other way, and the user would have to rotate the stack as well. I leave that out of the model and let the comment name the short-edge feed as its assumption.

The user's step between the passes needs its own helper. It calls `TurnStackOver` for a stack that lies face up and returns a face-down stack unchanged. I would rather not put that condition inside `TurnStackOver`, because its name promises a turn. Its comment also says that the user puts the stack back into the tray; that half of the sentence belongs to the new helper, so I move it there.

The rule for the backs becomes one function shared by both tests: reversed exactly when one of "first sheet on top" and "face down" holds, but not both. For the two face-up outputs this gives the values that `output == Output::kFirstOnTop` gives today, so the existing cases keep their expectations. The check that the other order puts the backs behind the wrong fronts stays too, and now runs for face-down output as well. It still applies only above 4 pages, since a single sheet has only one order.

A shared formula has a weakness: if the formula and the model were wrong in the same way, a loop over all combinations would say little about why. So I also want a test with literal expectations for 12 pages. For each of the four outputs it lists the fronts from the top of the tray after the stack has gone back, and whether the backs are reversed. It also checks that every sheet has its second face up and is not upside down, which is what putting the stack back is meant to achieve.

The expected values follow from the fronts above. Face up with the first sheet at the bottom, and face down with the first sheet on top, both leave 12 and 1 on top and need the backs in order. The other two outputs leave 8 and 5 on top and need them reversed. The fronts come from `Print`, so the test still goes through `PrintBooklet` rather than a hand-written document.

The failure messages have to change along with this. Today they end in `reverse` and its value, which identifies the output because there are only two. With four outputs, two share each value, so a message that said only `reverse` would leave open which stack failed. I add a short description of the output to both messages and keep the value of `reverse` beside it.

Nothing in the program has to change. `BookletJob::reverse` already offers both orders, and the header describes it as the same sides, last to first. These cases show that the two orders are enough for all four ways of stacking. The cost is that the one-side-at-a-time part of both loops runs over four outputs instead of two. The section test does that on documents worked out by rule, without laying out a book, so the extra time there should be small.

@@ -391,50 +391,116 @@
 // How a printer stacks what it prints: each sheet on top of the last, or under it.
 enum class Output { kFirstAtBottom, kFirstOnTop };
 
+// Which way the face just printed looks when the sheet lands. A sheet that lands face down was
+// turned over on its way out, about the short edge it is fed by: the top stays at the top.
+enum class Landing { kFaceUp, kFaceDown };
+
+struct OutputTray {
+  Output order;
+  Landing landing;
+};
+
+constexpr OutputTray kOutputTrays[] = {
+    {Output::kFirstAtBottom, Landing::kFaceUp},
+    {Output::kFirstOnTop, Landing::kFaceUp},
+    {Output::kFirstAtBottom, Landing::kFaceDown},
+    {Output::kFirstOnTop, Landing::kFaceDown},
+};
+
+// Whether the backs must print last to first: when the last sheet is on top of the stack as it
+// goes back into the tray. A face-up stack is turned over for that, a face-down one is not.
+bool BacksLastToFirst(const OutputTray& output) {
+  return (output.order == Output::kFirstOnTop) != (output.landing == Landing::kFaceDown);
+}
+
+std::string Describe(const OutputTray& output) {
+  return std::string(output.order == Output::kFirstOnTop ? "first on top" : "first at bottom") +
+         (output.landing == Landing::kFaceDown ? ", face down" : ", face up");
+}
+
 // A printer without duplex takes sheets from the top of the tray and prints on the face that is
-// up; the printed sheets land face up in the output tray.
+// up; the printed sheets land in the output tray the way `output` says.
 std::deque<Sheet> PrintPass(std::deque<Sheet> tray, const std::vector<std::pair<int, int>>& job,
-                            Output output) {
+                            const OutputTray& output) {
   std::deque<Sheet> out;
   for (const auto& page : job) {
     Sheet sheet = tray.front();
     tray.pop_front();
     sheet.Print(page);
-    output == Output::kFirstAtBottom ? out.push_front(sheet) : out.push_back(sheet);
+    if (output.landing == Landing::kFaceDown) sheet.TurnOverShortEdge();
+    output.order == Output::kFirstAtBottom ? out.push_front(sheet) : out.push_back(sheet);
   }
   return out;  // top first
 }
 
-// The user turns the printed stack over, the top of the printed pages staying at the top, and puts
-// it back into the tray: the order turns round and so does every sheet.
+// The user turns the printed stack over, the top of the printed pages staying at the top: the
+// order turns round and so does every sheet.
 std::deque<Sheet> TurnStackOver(std::deque<Sheet> stack) {
   std::reverse(stack.begin(), stack.end());
   for (Sheet& sheet : stack) sheet.TurnOverShortEdge();
   return stack;
 }
 
+// The user puts the printed stack back into the tray with its blank faces up: turned over when it
+// lies face up, as it is when it lies face down.
+std::deque<Sheet> PutBack(const std::deque<Sheet>& stack, const OutputTray& output) {
+  return output.landing == Landing::kFaceUp ? TurnStackOver(stack) : stack;
+}
+
 TEST(FoldModelTest, OneSideAtATimeFoldsIntoPagesOneToTWithTheBacksInTheOrderTheStackNeeds) {
   for (const int pages : kFoldSizes) {
     const Book book = MakeBook(pages);
     const auto fronts = Print(book, {BookletSides::kFronts, false});
-    for (const Output output : {Output::kFirstAtBottom, Output::kFirstOnTop}) {
-      const bool reverse = output == Output::kFirstOnTop;
+    for (const OutputTray& output : kOutputTrays) {
+      const bool reverse = BacksLastToFirst(output);
       const std::deque<Sheet> blank(static_cast<std::size_t>(pages / 4));
       const std::deque<Sheet> printed = PrintPass(blank, fronts, output);
       const auto backs = Print(book, {BookletSides::kBacks, reverse});
-      const std::deque<Sheet> done = PrintPass(TurnStackOver(printed), backs, output);
+      const std::deque<Sheet> done = PrintPass(PutBack(printed, output), backs, output);
       const std::vector<Sheet> nested = NestByFirstFace({done.begin(), done.end()});
       EXPECT_THAT(FoldAndRead(nested), ElementsAreArray(OneToT(pages)))
-          << pages << " pages, reverse " << reverse;
+          << pages << " pages, " << Describe(output) << ", reverse " << reverse;
 
       // The other order puts the backs behind the wrong fronts, once there are two sheets.
       if (pages > 4) {
         const auto wrong = Print(book, {BookletSides::kBacks, !reverse});
-        const std::deque<Sheet> mixed = PrintPass(TurnStackOver(printed), wrong, output);
+        const std::deque<Sheet> mixed = PrintPass(PutBack(printed, output), wrong, output);
         EXPECT_THAT(FoldAndRead(NestByFirstFace({mixed.begin(), mixed.end()})),
                     ::testing::Not(ElementsAreArray(OneToT(pages))));
       }
     }
+  }
+}
+
+// What the second pass finds in the tray, for the three sheets of 12 pages: the blank faces up, the
+// tops of the pages at the top, and the fronts in an order that says how the backs must print.
+TEST(FoldModelTest, StackGoesBackBlankFacesUpInTheOrderItsOutputGives) {
+  using Pages = std::vector<std::pair<int, int>>;
+  const Pages first_on_top = {{12, 1}, {10, 3}, {8, 5}};
+  const Pages last_on_top = {{8, 5}, {10, 3}, {12, 1}};
+  struct Case {
+    OutputTray output;
+    Pages in_tray;  // the fronts, from the top of the tray
+    bool last_to_first;
+  };
+  const Case cases[] = {
+      {{Output::kFirstAtBottom, Landing::kFaceUp}, first_on_top, false},
+      {{Output::kFirstOnTop, Landing::kFaceUp}, last_on_top, true},
+      {{Output::kFirstAtBottom, Landing::kFaceDown}, last_on_top, true},
+      {{Output::kFirstOnTop, Landing::kFaceDown}, first_on_top, false},
+  };
+  const auto fronts = Print(MakeBook(12), {BookletSides::kFronts, false});
+  for (const Case& c : cases) {
+    const std::deque<Sheet> blank(3);
+    Pages in_tray;
+    for (const Sheet& sheet : PutBack(PrintPass(blank, fronts, c.output), c.output)) {
+      EXPECT_FALSE(sheet.first_up) << Describe(c.output);
+      EXPECT_FALSE(sheet.upside_down) << Describe(c.output);
+      ASSERT_TRUE(sheet.first[0] && sheet.first[1]) << Describe(c.output);
+      in_tray.emplace_back(sheet.first[0]->page, sheet.first[1]->page);
+    }
+    EXPECT_THAT(in_tray, ElementsAreArray(c.in_tray)) << Describe(c.output);
+    EXPECT_EQ(BacksLastToFirst(c.output), c.last_to_first) << Describe(c.output);
   }
 }
 
@@ -474,18 +540,18 @@
       EXPECT_THAT(FoldSectionsAndRead(duplex, per), ElementsAreArray(OneToT(pages)))
           << pages << " pages in sections of " << sheets << ", duplex";
 
-      for (const Output output : {Output::kFirstAtBottom, Output::kFirstOnTop}) {
-        const bool reverse = output == Output::kFirstOnTop;
+      for (const OutputTray& output : kOutputTrays) {
+        const bool reverse = BacksLastToFirst(output);
         const std::deque<Sheet> blank(static_cast<std::size_t>(pages / 4));
         const std::deque<Sheet> printed = PrintPass(
             blank, JobDocument(pages, {BookletSides::kFronts, false, -1, sheets}), output);
         const std::deque<Sheet> done =
-            PrintPass(TurnStackOver(printed),
+            PrintPass(PutBack(printed, output),
                       JobDocument(pages, {BookletSides::kBacks, reverse, -1, sheets}), output);
         EXPECT_THAT(FoldSectionsAndRead(NestByFirstFace({done.begin(), done.end()}), per),
                     ElementsAreArray(OneToT(pages)))
-            << pages << " pages in sections of " << sheets << ", one side at a time, reverse "
-            << reverse;
+            << pages << " pages in sections of " << sheets << ", one side at a time, "
+            << Describe(output) << ", reverse " << reverse;
       }
     }
   }
